When a test waits in vain for a recorded load error or external-scheme answer, the failure says only that the condition was false. It should also show what the handler did record, so that a wrong error code can be told from silence.

RecordingHandler keeps two lines for each load error and one for each external-scheme answer, but the tests can only ask it a yes-or-no question through Has. The waits wrap that in Until and a lambda, so EXPECT_TRUE receives a plain bool. If the expected line never comes, the report gives the lambda's source text and, in the external-scheme test, c.url. The recorded lines, which would explain the failure, stay inside the handler.

Suppose a test waits for "error -302 spotify:track:9" and the handler has recorded "external spotify:track:9 allowed", "error at spotify:track:9" and "error -2 spotify:track:9". Today the failure names only spotify:track:9. With the new wait it reads: no "error -302 spotify:track:9" among, followed by those three lines, and the wrong code is obvious. If nothing was recorded, the list after "among:" is empty, which points to a callback that never ran.

I put the wait on RecordingHandler as UntilLine, returning a ::testing::AssertionResult. Streaming the lines at each EXPECT_TRUE would need a public accessor and the same formatting three times. UntilLine still polls through Until and Has, so what counts as a match is unchanged. It takes mutex_ only after the polling has ended, because Has locks the same mutex and holding it across the wait would deadlock. A line that arrives between the last poll and the listing can appear in its own failure message; I accept that, since it tells the reader the line came late.

The three waits on this handler move to UntilLine: the -106 error, the external-scheme answer and the -302 error. The message quotes the full expected line, so the two external-scheme waits no longer need to append c.url. The check for "error at" stays an immediate Has, because OnLoadError records that line before the error line and a wait there would weaken the check. The expected strings stay the same, so no new case is needed.

@@ -497,6 +497,14 @@
     StandardClientHandler::OnProtocolExecution(browser, frame, request, allow_os_execution);
     Add("external " + request->GetURL().ToString() + (allow_os_execution ? " allowed" : " refused"));
   }
+  // Waits for a line; the lines so far are shown when it never came.
+  ::testing::AssertionResult UntilLine(const std::string& line) {
+    if (Until([&] { return Has(line); })) return ::testing::AssertionSuccess();
+    std::string seen;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& l : lines_) seen += "\n  " + l;
+    return ::testing::AssertionFailure() << "no \"" << line << "\" among:" << seen;
+  }
   bool Has(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
@@ -544,7 +552,7 @@
   EXPECT_TRUE(UntilEvent(sink_, "title online false failed"));
   // A page from the network fails as disconnected and reaches no server.
   RunOn(TID_UI, [&] { browser->GetMainFrame()->LoadURL(server_.Url("/next.html")); });
-  EXPECT_TRUE(Until([&] { return handler->Has("error -106 " + server_.Url("/next.html")); }));
+  EXPECT_TRUE(handler->UntilLine("error -106 " + server_.Url("/next.html")));
   EXPECT_EQ(Requests("/next.html"), 0);
   // A page the application serves itself still loads, and is offline from its start.
   const std::string offline_page = std::string(orvik::kOfflinePageUrlPrefix) +
@@ -588,9 +596,8 @@
     RunOn(TID_UI, [&] {
       browser->GetMainFrame()->ExecuteJavaScript(std::string("location.href = '") + c.url + "';", "", 0);
     });
-    EXPECT_TRUE(Until([&] { return handler->Has(std::string("external ") + c.url + (c.allowed ? " allowed" : " refused")); }))
-        << c.url;
-    EXPECT_TRUE(Until([&] { return handler->Has(std::string("error -302 ") + c.url); })) << c.url;
+    EXPECT_TRUE(handler->UntilLine(std::string("external ") + c.url + (c.allowed ? " allowed" : " refused")));
+    EXPECT_TRUE(handler->UntilLine(std::string("error -302 ") + c.url));
     // The client decides from the frame's address whether the offline page replaces the page.
     EXPECT_TRUE(handler->Has(std::string("error at ") + c.url)) << c.url;
     if (c.allowed) {
